The shop has ten buying categories, but the test fixture can only open the selling list. Nothing walks through the categories and opens each one's buying list. A list opened under the wrong heading or with wrong counts could go unnoticed. For every category, please check the command window's key and help text, then the opened list's name, entry count, on-sale count and first four rows.

The fixture drives the shop through Frame, which clears the overlay, presses the given buttons and runs one RunShopScreen step. On top of that, OpenSellList is the only shared way into a list: it presses DOWN and SHOT, runs one idle frame and asserts that "SELL" stands at (30, 92). There is no counterpart for buying, although buying is the side that depends on the category. kShopCategories gives each of its ten categories its own name, key, help text and rows, so a mix-up between two categories is a mistake the tests should catch for any of them.

I want a helper, OpenBuyList, next to OpenSellList, and one test that loops over kShopCategoryCount. The helper presses RIGHT as many times as the category's number, runs an idle frame, and compares the key at (253, 126) and the help at (13, 154) with the table. It then presses SHOT, runs one more frame and asserts "BUY" at (30, 92). I prefer real button presses to assigning shop.category directly, because an assignment would skip the navigation that a player uses. Looping over the table also suits this better than ten blocks of literals, which would repeat the data and need rewriting whenever a list changes.

The expected values come from the category's rows and inv.stock. Rows hold the item id plus 2 and end at the first entry of 2 or less, so the loop subtracts 2 and stops there, with kShopListLength as a bound. A stock value of 2 means one piece on sale, so that item counts towards the number at (111, 82) and its row shows the name from GetItemKind. A value of 1 means known but sold out, and 0 means unseen; both leave the count alone and show "--SOLDOUT--". The window has four rows, so names are compared only for the first four entries, at y 110 to 140, while both counts cover the whole list.

Take FIREARMS, category 2. Today the fixture offers no helper that reaches its buying list. With the new one, OpenBuyList(2) presses RIGHT twice and expects "BUY_F" before opening. The test then expects "FIREARMS" at (30, 82) and "7" at (134, 82), since that category lists seven items. If none of them has a stock value of at least 2, the number at (111, 82) has to be "0", so a category with nothing on sale is covered by the same rule.

Each pass must leave the shop ready for the next one. One JUMP closes the list and a second leaves the shop, which has to return -1. The helper counts its presses from category 0, so it relies on leaving to reset the category, and its assertion on shop.category stops the test if that fails. A failure inside a loop is hard to place, so I put the category's name in a SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE is needed too, because an ASSERT in a helper returns only from that helper.

@@ -40,6 +40,17 @@
         PressButtons(buttons);
         return RunShopScreen(shop);
     }
+    // From the command window at category 0: RIGHT to the category, then into its buying list.
+    void OpenBuyList(int category) {
+        for (int i = 0; i < category; i++) Frame({BUTTON_RIGHT});
+        ASSERT_EQ(shop.category, category);
+        Frame();
+        EXPECT_EQ(TextAt(253, 126), kShopCategories[category].key);
+        EXPECT_EQ(TextAt(13, 154), kShopCategories[category].help);
+        Frame({BUTTON_SHOT});
+        Frame();
+        ASSERT_EQ(TextAt(30, 92), "BUY");
+    }
     void OpenSellList() {
         Frame({BUTTON_DOWN});
         Frame({BUTTON_SHOT});
@@ -191,6 +202,30 @@
     for (int i = 0; i < 20; i++) Frame({BUTTON_DOWN});
     EXPECT_EQ(shop.top, 4);
     EXPECT_EQ(shop.row, 3);
+}
+
+// Every category opens its own list: its name, its entries and how many of them are on sale,
+// and in the four rows shown the items' names or the sold-out mark.
+TEST_F(ShopTest, EveryCategoryOpensItsOwnList) {
+    for (int c = 0; c < kShopCategoryCount; c++) {
+        SCOPED_TRACE(kShopCategories[c].name);
+        ASSERT_NO_FATAL_FAILURE(OpenBuyList(c));
+        const int *rows = kShopCategories[c].rows;
+        int entries = 0, onSale = 0;
+        for (; entries < kShopListLength && rows[entries] > 2; entries++) {
+            const int id = rows[entries] - 2;
+            const bool soldOut = inv.stock[(size_t)id] < 2;
+            if (!soldOut) onSale++;
+            if (entries < 4)
+                EXPECT_EQ(TextAt(30, 110 + 10 * entries), soldOut ? "--SOLDOUT--" : GetItemKind(id)->name) << id;
+        }
+        EXPECT_EQ(TextAt(30, 82), kShopCategories[c].name);
+        EXPECT_EQ(TextAt(111, 82), std::to_string(onSale));
+        EXPECT_EQ(TextAt(134, 82), std::to_string(entries));
+        // Out of the list, then out of the shop, which puts the category back to 0.
+        Frame({BUTTON_JUMP});
+        EXPECT_EQ(Frame({BUTTON_JUMP}), -1);
+    }
 }
 
 // Each category sells what its name says: weapons (and arrows) in the four weapon lists,
